The placeholder screen's card is never taller than 180 pixels, however many detail lines its route has. A test player route with a title, a subject and a split flag already needs more room than that, so its last line, the arguments as parsed, does not fit. That line is the one a developer opens the page to check. The card should grow with its details, and the address, the raw parameters and the parsed arguments should be visibly set apart. In a window too short for everything, the card should show the whole rows that fit. The text that `details()` returns must stay as it is.

`PlaceholderScreen` exists to show which route was matched and what arguments it carries. `details()` collects one line for the address, one for each path parameter, one for each query pair, and then the arguments as the program parses them for certain routes. The comment beside the test player branch says why the parsed line comes last: it sits below the raw parameters so that a parsing mistake shows up by comparison.

`paintEvent` does not take the amount of text into account. It sets `h` to the smaller of `card.height()` and 180, and gives the details the area from 60 pixels below the box's top to 12 pixels above its bottom. In a tall window that area is always 108 pixels high. The text is set in `monoNumberStyle` at size 13 with a line height of 1.5, so one row takes 19.5 pixels. Five rows need 97.5 pixels and fit, while six need 117 and do not.

Six rows is an ordinary case. Take a test player match with one path parameter and a query that holds `title`, `subject` and `isUrt`. It gives the address, the parameter, three query lines and the parsed line. Even if nothing wraps, that is 117 pixels of text for an area of 108. A long title makes it worse, because the address contains it and probably wraps, and the title then appears again in its query line and in the parsed line.

What happens to the surplus depends on `kit::drawWrapped`. Its declaration promises only word wrapping in the rectangle and a returned height, so the last row either crosses the bottom padding and the border or loses part of itself. I would have to check which one it is, but neither is acceptable. In both cases the damage falls on the parsed line, since that line is last.

The smallest remedy is a larger constant than 180, but that only moves the limit. The number of query pairs is open, and the rows per line depend on the window's width. The kit already has `wrappedHeight`, which measures a text at a given width, so the card can take its height from its content. I keep 180 as a minimum, so a route with little to say still gets the same card.

I measure and draw each detail line separately instead of measuring one joined string. It gives every line a known top and height, which makes it easy to leave a gap between groups and to decide what fits in a short window. `placeDetails` does this stacking and returns a `PlacedLine` for each line. Both the card height and the drawing use that result, so the two cannot disagree about where a line belongs.

The grouping follows from the purpose of the page. `detailGroupsOf` returns three lists: the address, the parameters and query as given, and the arguments as parsed. A gap of 10 pixels precedes every non-empty group after the first, so the raw values and the parsed ones read as two blocks that can be compared. An empty group adds no gap, which matters for a route without parameters or without parsed arguments.

`details()` is public, and tests probably compare its text, so its result must not change. It now appends the three groups in order and joins them with newlines. The order inside and between the groups is the one it has today: address, path parameters, query pairs, parsed arguments. The gap exists only in the painting and never turns into an empty line in the string. The grouping is a free function in an unnamed namespace, because a new member would need a declaration in the class.

For the test player example the new numbers are these. The six rows take 117 pixels and the two gaps take 20, so the details are 137 pixels high. With 60 above and 12 below, the card needs 209 pixels. In a window with enough height, `h` becomes 209 and the parsed line ends exactly 12 pixels above the bottom edge.

A match that has only an address, such as `/home`, needs 60 plus 19.5 plus 12, which is 91.5 pixels. The minimum applies, `h` stays 180, and the one line starts at 60 as before. So the plain routes look the same, and a visible difference appears only where there is a second group or where the text outgrows the old area.

The window can still be too short, because `h` remains bounded by `card.height()`. Suppose the widget is 200 pixels high. The card is then 152 pixels high and leaves 80 for the details. In the same example the address takes the first 19.5 pixels, and the next two lines start at 29.5 and 49. The line at 68.5 would end at 88, so it is left out and the drawing stops there. Today the same window offers the same 80 pixels to 117 pixels of text.

A line that wraps can also fit in part. Then the loop divides the remaining height by `kit::lineHeight` and passes the whole number of rows to `kit::drawClamped`, which by its declaration shortens the last row with an ellipsis. If not even one row is left, nothing more is drawn. I accept that such a cut between two lines carries no ellipsis, since a marker would need a row of its own. The fit test allows half a pixel, so that a rounding error in the sums cannot drop the last line of a card sized exactly for it.

Width needs some care too. The text width is the card's width minus 20 pixels on each side, and in a tiny widget that becomes negative. I bound it below at 1, so `wrappedHeight` always gets a positive width, and I build the drawing rectangle from the same value. The reading side does not change: the painter is still set to left to right, and the alignment is still right in a right-to-left layout and left otherwise. The title strip also keeps its place, since its rectangle is computed from `h` and comes out at 18 to 50 pixels for any height.

A test should pin the text of `details()` for a test player match with a path parameter and several query pairs, comparing the whole string so that an accidental blank line between groups fails. A rendering check could grab the widget at a generous height and look for the surface colour below the old bottom edge at 24 plus 180 pixels, then grab a plain route and find the background colour there. A third grab in a short window should find no text pixels in the bottom padding of the card. The existing use through `pageOrPlaceholder` needs nothing new, because the constructor and its arguments are unaffected.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/questions/exams/exams_list_screen.h"
 #include "app/questions/passages/urt_unavailable_view.h"
@@ -16,6 +18,43 @@
 #include "app/ui/kit_paint.h"
 
 namespace lumora {
+
+namespace {
+
+// The placeholder's card, in pixels. The details start kDetailsTop below its top edge and end
+// kDetailsBottom above its bottom edge.
+constexpr double kCardMinHeight = 180;
+constexpr double kCardSide = 20;
+constexpr double kDetailsTop = 60;
+constexpr double kDetailsBottom = 12;
+constexpr double kGroupGap = 10;
+
+// One detail line, wrapped, with its place measured from the top of the details.
+struct PlacedLine {
+  QString text;
+  double top = 0;
+  double height = 0;
+};
+
+// Stacks the lines of the groups at a width, with a gap before each further group that has lines.
+std::vector<PlacedLine> placeDetails(const std::vector<QStringList>& groups,
+                                     const TextStyle& style, double width) {
+  std::vector<PlacedLine> placed;
+  double top = 0;
+  for (const QStringList& group : groups) {
+    if (!group.isEmpty() && !placed.empty()) {
+      top += kGroupGap;
+    }
+    for (const QString& line : group) {
+      const double height = kit::wrappedHeight(style, line, width);
+      placed.push_back({line, top, height});
+      top += height;
+    }
+  }
+  return placed;
+}
+
+}  // namespace
 
 // The switch has no default label, so a compiler with switch warnings can point out a new RouteId
 // that lacks a name. notFound leaves the switch and takes the final return.
@@ -67,36 +106,51 @@
   setAccessibleName(screenName);
 }
 
-QString PlaceholderScreen::details() const {
-  QStringList lines{match_.location.text()};
-  for (const auto& [k, v] : match_.params) {
-    lines.append(k + QStringLiteral(": ") + v);
-  }
-  for (const auto& [k, v] : match_.location.query) {
-    lines.append(QStringLiteral("?") + k + QStringLiteral(" = ") + v);
-  }
-  if (match_.id == RouteId::testPlayer) {
+namespace {
+
+// The detail lines of a route in three groups: the address, the parameters and the query as
+// given, and the arguments as parsed. The first always has its line, the others can be empty.
+std::vector<QStringList> detailGroupsOf(const RouteMatch& match) {
+  QStringList given;
+  for (const auto& [k, v] : match.params) {
+    given.append(k + QStringLiteral(": ") + v);
+  }
+  for (const auto& [k, v] : match.location.query) {
+    given.append(QStringLiteral("?") + k + QStringLiteral(" = ") + v);
+  }
+  QStringList lines;
+  if (match.id == RouteId::testPlayer) {
     // The arguments appear as parsed by testPlayerArgsOf, below the raw parameters, so a parsing
     // mistake shows up by comparison.
-    const TestPlayerRouteArgs a = testPlayerArgsOf(match_);
+    const TestPlayerRouteArgs a = testPlayerArgsOf(match);
     lines.append(QStringLiteral("title: ") + a.title + QStringLiteral(", subject: ") + a.subject +
                  (a.split ? QStringLiteral(", split") : QString()));
   }
-  if (match_.id == RouteId::examSession || match_.id == RouteId::examResults) {
+  if (match.id == RouteId::examSession || match.id == RouteId::examResults) {
     lines.append(QStringLiteral("exam id: ") +
-                 QString::number(intParamOrZero(match_.param(QStringLiteral("examId")))));
-  }
-  if (match_.id == RouteId::essaySet) {
+                 QString::number(intParamOrZero(match.param(QStringLiteral("examId")))));
+  }
+  if (match.id == RouteId::essaySet) {
     lines.append(QStringLiteral("essay id: ") +
-                 QString::number(intParamOrZero(match_.param(QStringLiteral("essayId")))));
-  }
-  if (match_.id == RouteId::savedEssays) {
+                 QString::number(intParamOrZero(match.param(QStringLiteral("essayId")))));
+  }
+  if (match.id == RouteId::savedEssays) {
     // Without a kind in the query the line reads "kind: flagged".
     lines.append(
         QStringLiteral("kind: ") +
-        match_.location.queryValue(QStringLiteral("kind")).value_or(QStringLiteral("flagged")));
-  }
-  return lines.join(u'\n');
+        match.location.queryValue(QStringLiteral("kind")).value_or(QStringLiteral("flagged")));
+  }
+  return {QStringList{match.location.text()}, given, lines};
+}
+
+}  // namespace
+
+QString PlaceholderScreen::details() const {
+  QStringList all;
+  for (const QStringList& group : detailGroupsOf(match_)) {
+    all += group;
+  }
+  return all.join(u'\n');
 }
 
 void PlaceholderScreen::paintEvent(QPaintEvent*) {
@@ -107,7 +161,13 @@
   const AppPalette pal = paletteOfTheme(t);
   p.fillRect(rect(), kit::rgba(pal.background));
   const QRectF card = QRectF(rect()).adjusted(24, 24, -24, -24);
-  const double h = std::min(card.height(), 180.0);
+  const TextStyle mono = monoNumberStyle(pal.textSecondary, 13);
+  const double detailWidth = std::max(1.0, card.width() - 2 * kCardSide);
+  const std::vector<PlacedLine> lines = placeDetails(detailGroupsOf(match_), mono, detailWidth);
+  // The card grows with its details, as far as the window allows. The address is always there, so
+  // there is a last line.
+  const double needed = kDetailsTop + lines.back().top + lines.back().height + kDetailsBottom;
+  const double h = std::min(card.height(), std::max(needed, kCardMinHeight));
   const QRectF box(card.left(), card.top(), card.width(), h);
   kit::fillRounded(p, box, 12, kit::rgba(pal.surface), kit::rgba(pal.border), 1);
   // The title strip runs from 18 to 50 pixels below the top of the box whatever its height: with h
@@ -117,8 +177,25 @@
                 t.textTheme.titleLarge, name_, Qt::AlignLeading | Qt::AlignVCenter);
   // Addresses read left to right, on the reading side of the card.
   p.setLayoutDirection(Qt::LeftToRight);
-  kit::drawWrapped(p, box.adjusted(20, 60, -20, -12), monoNumberStyle(pal.textSecondary, 13),
-                   details(), (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+  const Qt::Alignment align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+  const double room = h - kDetailsTop - kDetailsBottom;
+  for (const PlacedLine& line : lines) {
+    const double left = room - line.top;
+    QRectF area(box.left() + kCardSide, box.top() + kDetailsTop + line.top, detailWidth,
+                line.height);
+    // Half a pixel of tolerance, so rounding cannot drop the last line of a card made to fit.
+    if (line.height <= left + 0.5) {
+      kit::drawWrapped(p, area, mono, line.text, align);
+      continue;
+    }
+    // The window is too short: the whole rows that still fit, and nothing after them.
+    const int rows = static_cast<int>(left / kit::lineHeight(mono));
+    if (rows > 0) {
+      area.setHeight(left);
+      kit::drawClamped(p, area, mono, line.text, rows, align);
+    }
+    break;
+  }
 }
 
 RouteGate routeGateOf(const RouteMatch& match, const FeatureSnapshot& features,
